The level content checks only run against the shipped levels and maps, so nothing shows that their rules would refuse bad data. A slip in the arithmetic for an object's row, a wall's end or the free cells could go unnoticed while the shipped content still passes. Show on small made-up examples what these board rules, and the rules for goal items, start props and spawn values, accept and refuse. Also make sure the lists of goal fields and object kinds agree. A malformed goal item or start prop must no longer stop the later levels from being checked. Every existing check stays as strict as now.

The rules that judge the level content are written inline, in the middle of loops over the level table. Each one is only evaluated on content that is meant to be good. When such a test passes, either the content is right or the rule has stopped catching anything, and the test cannot tell these two apart.

The board geometry is where this matters most. The row of an object comes from a subtraction of four terms, because the map file measures down from the top while the board counts rows from the bottom. The only thing expected of the result is that it lies inside the map. A wrong row is usually still a row inside the map, so a mistake there tends to go unnoticed.

Take a map of 5 columns and 7 rows with tiles 100 wide and 50 high, and an object at y = 300 that is 50 high. The present lines compute 350 - 300 - 50 = 0, which is row 0. If somebody dropped object.height from the subtraction, the result would be 50, which is row 1. Row 1 is also on the board, so the bounds check would accept it. The new lines compute the same row 0, but a test now expects exactly Cell(0, 0), so that slip fails at once.

What I need is a way to call each rule with a value I choose. The smallest step is to give each rule a function beside wholeNumber and packedTile, which already are plain predicates of this kind. The content tests then call these functions, and so do the tests with made-up values. That way the examples exercise the same code that judges the real levels, and not a copy of it.

I considered keeping a few broken map files and a broken level table as fixtures. That would exercise the reader as well, but it adds files, and a fixture with one fault says little about which boundary is right. The structs in TileMap.h can be filled in directly, and MapProperties has a public set, so a made-up map takes a few lines. I also considered one large function that returns every problem of a board as text. The tests would then have to compare messages, while small functions let them compare cells and counts.

For the board I use four functions. cellOf gives the row and column of an object, and onBoard says whether a cell lies inside the map. wallEnd gives the last cell a wall covers, and freeCells counts the playing space that is left. A cell is a pair of row and column, which is what the blocked set already holds, so Cell is only an alias and the set keeps its behaviour.

The wall check changes its form but not its result on a wall that starts on the board. Today it requires that the start plus the length is at most the width or the height. A wall 200 wide on tiles of 100 has length 3, so on a map of 5 columns a start at column 2 gives 5 and passes, while column 3 gives 6 and fails. With wallEnd the same two walls end at columns 4 and 5, and onBoard accepts 4 and refuses 5. EXPECT_LE used to print the two numbers, so I put the end cell into the failure message to keep that information.

Two details of the geometry look odd, and I leave both as they are. The column ignores the offsetX of the group although the row uses offsetY. The present comment says the cell is computed as the board finds it, so this probably mirrors the game, and a test file is the wrong place to change it. Blocked cells above the sixth row are also subtracted from the playing space. That makes the check stricter than it needs to be, and relaxing it is not part of this work. I do not write an example for either, because I do not want to fix them as intended behaviour.

The goal items have a second problem. The number of pieces is tested with ASSERT_EQ, because back() and values[0] must not be read on an empty vector. A failed ASSERT leaves the whole test function, so an "ice" item of "12,3" in one level means that no later level is looked at. The same holds for a start prop that is not a number. Inside a predicate the guard becomes an early return, so the reads stay safe and the loop can continue after reporting the failure.

goalItem therefore takes the field name and the item and answers yes or no. For "compound" and "wipe" it demands a tile number and a count above zero, and for the other fields a bare count above zero. The failure message names the level, the field and the item, which is enough to find the fault. The separate failures for a bad count and a bad tile become one, but the quoted item shows which part is wrong.

startProp combines the three steps of the start prop check: the entry is a plain number, a value above 100 is a ready tile, and anything else is a known prop. With props "7" and "100", the entry "6400" passes as tile 64, and "6450" fails because of its remainder. "300" fails because 3 is not a tile number, and "07" fails because it is not written plainly. The value 100 itself is still looked up as a prop, so it belongs among the examples as the boundary.

packedTile is already a function, so it only needs examples. 2010 is tile 2 with prop 1 and passes, while 2000 has prop 0 and fails. 2005 does not end in 0, so it is read as a plain tile number and refused. 3010 fails because 3 is not a tile.

The lists need a check of their own. The comment at the goal fields says that a new field has to be added to kGoalCodes too, and today that comment is the only reminder. If a field were missing from kGoalCodes, the icon test would probably never look at it. Comparing the two sets of names closes that. The blocking kinds have a similar dependency: the board test stops at a kind that is not in kObjectKinds, so a blocking kind missing there could never block a cell. Both comparisons fit into one short test.

The examples should sit on the boundaries. For cells, that means the bottom row, the top right corner, a group offset, and one object just beyond each of the four sides. The one at x = -10 matters because a plain cast would turn -0.1 into column 0. For walls it is the last start that fits and the first that does not, in both directions, plus a wall of size 0 that covers one cell. For the playing space it is a map of 9 rows, where 5 columns and two blocked cells leave 28. The std::min moves into freeCells, so I include <algorithm> for it directly. None of this reads the shipped assets, so the new tests use plain TEST and need no driver.

@@ -4,6 +4,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -88,6 +89,29 @@
 // A spawn entry or a map "num": a tile number, or number x 1000 + buff x 10 with a buff prop id.
 bool packedTile(long n) { return n % 10 != 0 ? tileNumber(n) : tileNumber(n / 1000) && (n % 1000) / 10 > 0; }
 
+// One item of a goal field: "tile,count" for "compound" and "wipe", a bare count for the others.
+// Zero is refused, so a goal that a level does not use is left empty and not written as "0".
+bool goalItem(const std::string& field, const std::string& item) {
+    const bool numbered = field == "compound" || field == "wipe";
+    const std::vector<std::string> values = split(item, ',');
+    // Must come before the reads below: an empty item has no pieces, and back() or values[0] would
+    // then read outside the vector.
+    if (values.size() != (numbered ? 2u : 1u)) return false;
+    long count = 0, tile = 0;
+    if (!wholeNumber(values.back(), &count) || count == 0) return false;
+    return !numbered || (wholeNumber(values[0], &tile) && tileNumber(tile));
+}
+
+// One entry of "startprop": the id of a prop, or a ready tile written as number x 100. 6400 is tile
+// 64, while 6450 leaves a remainder and fails. The smallest tile gives 200, so prop ids must stay at
+// or below 100 to be told apart.
+bool startProp(const std::string& entry, const std::set<std::string>& props) {
+    long value = 0;
+    if (!wholeNumber(entry, &value)) return false;
+    if (value > 100) return value % 100 == 0 && tileNumber(value / 100);
+    return props.count(entry) > 0;
+}
+
 // Every test starts with the search paths on the source assets. The particle type is registered
 // because one of the tests also loads the game screen's layout, which contains such a widget.
 struct LevelContent : ::testing::Test {
@@ -112,7 +136,7 @@
 }
 
 // The same twelve fields are the keys of kGoalCodes further down, so a new goal field has to be
-// added to both.
+// added to both; LevelContentRules.TheListsAgree fails until it is.
 const char* const kGoalFields[] = {"ice",   "snow",     "smallmonster", "bigmonster", "chain",    "ball",
                                    "board", "compound", "wipe",         "score",      "survival", "yuliu1"};
 
@@ -176,20 +200,7 @@
         int goals = 0;
         for (const char* goalField : kGoalFields) {
             for (const std::string& item : split(field(goalField), ';')) {
-                const std::vector<std::string> values = split(item, ',');
-                long count = 0, tile = 0;
-                // These two fields hold "tile,count" items, while the others hold a bare count.
-                const bool numbered = std::string(goalField) == "compound" || std::string(goalField) == "wipe";
-                // Must come before the reads below: an empty item has no pieces, and back() or
-                // values[0] would then read outside the vector.
-                ASSERT_EQ(values.size(), numbered ? 2u : 1u)
-                    << where << ": \"" << goalField << "\" item \"" << item << "\"";
-                // The count is the last piece in both forms. Zero is refused, so a goal that a
-                // level does not use is left empty and not written as "0".
-                EXPECT_TRUE(wholeNumber(values.back(), &count) && count > 0) << where << ": " << goalField;
-                if (numbered) {
-                    EXPECT_TRUE(wholeNumber(values[0], &tile) && tileNumber(tile)) << where << ": " << goalField;
-                }
+                EXPECT_TRUE(goalItem(goalField, item)) << where << ": \"" << goalField << "\" item \"" << item << "\"";
                 ++goals;
             }
         }
@@ -222,16 +233,8 @@
 
         // An empty field gives no entries and passes.
         for (const std::string& entry : split(field("startprop"), ',')) {
-            long value = 0;
-            ASSERT_TRUE(wholeNumber(entry, &value)) << where << ": startprop " << entry;
-            // Values above 100 are ready tiles: 6400 is tile 64, while 6450 leaves a remainder and
-            // fails. The smallest tile gives 200, so prop ids must stay at or below 100 to be told
-            // apart.
-            if (value > 100) {
-                EXPECT_TRUE(value % 100 == 0 && tileNumber(value / 100)) << where << ": a ready tile is number x 100";
-            } else {
-                EXPECT_TRUE(props.count(entry)) << where << ": start prop " << entry;
-            }
+            EXPECT_TRUE(startProp(entry, props))
+                << where << ": startprop \"" << entry << "\" is neither a prop nor a ready tile (number x 100)";
         }
         for (const std::string& entry : split(field("playprop"), ',')) {
             EXPECT_TRUE(props.count(entry)) << where << ": bar prop " << entry;
@@ -251,6 +254,30 @@
     // Together with the step by one from 0, ending at 100 proves that the table holds exactly the
     // levels 1 to 100.
     EXPECT_EQ(previous, 100) << "the campaign has 100 levels";
+}
+
+// The shipped levels only show that good records pass; the made-up values of the LevelContentRules
+// tests show what the rules refuse.
+TEST(LevelContentRules, AGoalItemHasTheFormOfItsField) {
+    for (const char* item : {"1", "12"}) EXPECT_TRUE(goalItem("ice", item)) << item;
+    for (const char* item : {"", "0", "012", "12a", "64,2"}) EXPECT_FALSE(goalItem("ice", item)) << item;
+    for (const char* field : {"compound", "wipe"}) {
+        EXPECT_TRUE(goalItem(field, "64,2")) << field;
+        for (const char* item : {"", "2", ",2", "64,0", "63,2", "1,2", "64,2,1"}) {
+            EXPECT_FALSE(goalItem(field, item)) << field << ": " << item;
+        }
+    }
+}
+
+TEST(LevelContentRules, AStartPropIsAPropOrAReadyTile) {
+    const std::set<std::string> props = {"7", "100"};
+    for (const char* entry : {"7", "100", "200", "6400"}) EXPECT_TRUE(startProp(entry, props)) << entry;
+    for (const char* entry : {"", "8", "07", "101", "300", "6450"}) EXPECT_FALSE(startProp(entry, props)) << entry;
+}
+
+TEST(LevelContentRules, ASpawnValueIsATileOrATileWithABuff) {
+    for (long value : {2L, 16L, 32768L, 2010L, 64990L}) EXPECT_TRUE(packedTile(value)) << value;
+    for (long value : {0L, 1L, 3L, 2000L, 2005L, 3010L}) EXPECT_FALSE(packedTile(value)) << value;
 }
 
 // The goal code each goal field of a level record counts.
@@ -391,6 +418,38 @@
 // Kinds whose cell takes no tile of the player's.
 const std::set<int> kBlockingKinds = {2, 5, 16, 22, 28, 29, 33, 34, 35};
 
+// A cell of the board as (row, column).
+using Cell = std::pair<int, int>;
+
+// The cell of an object as the board finds it: rows count from the bottom.
+Cell cellOf(const TileMap& map, const ObjectGroup& group, const MapObject& object) {
+    // With 5 rows of 100, an object at y = 300 and 100 high has 500 - 300 - 100 = 100 below it,
+    // which is row 1 from the bottom.
+    const double up = map.height * map.tileHeight - object.y - object.height - group.offsetY;
+    // floor() matters left of the board: x = -10 with tiles 100 wide gives -1 and is caught as
+    // outside, where a plain cast would cut -0.1 to column 0.
+    return {static_cast<int>(std::floor(up / map.tileHeight)), static_cast<int>(std::floor(object.x / map.tileWidth))};
+}
+
+bool onBoard(const TileMap& map, const Cell& cell) {
+    return cell.first >= 0 && cell.first < map.height && cell.second >= 0 && cell.second < map.width;
+}
+
+// The last cell of a wall. A "dir" other than 0 makes the wall run upwards, and 0 makes it run along
+// the row. It covers one cell more than its size in whole tiles: 200 high on tiles of 100 gives 3
+// cells, and a size of 0 gives 1.
+Cell wallEnd(const TileMap& map, const Cell& start, const MapObject& wall) {
+    const bool vertical = wall.properties.getIntOr("dir", 0) != 0;
+    const int length = static_cast<int>(vertical ? wall.height / map.tileHeight + 1 : wall.width / map.tileWidth + 1);
+    return vertical ? Cell(start.first + length - 1, start.second) : Cell(start.first, start.second + length - 1);
+}
+
+// Only six rows count as playing space however tall the map is: 5 columns and 9 rows give 30 cells,
+// and 10 blocked ones leave 20.
+int freeCells(const TileMap& map, const std::set<Cell>& blocked) {
+    return std::min(map.height, 6) * map.width - static_cast<int>(blocked.size());
+}
+
 // Rebuilds from each level's map the facts the board depends on: its size, the cell of every
 // object, the cells no tile can enter and the tiles it starts with. Maps are taken from the level
 // table, so one used by several levels is checked for each of them.
@@ -407,23 +466,15 @@
         }
         // A set of (row, column) pairs, so two blocking objects on one cell take away only one
         // cell.
-        std::set<std::pair<int, int>> blocked;
+        std::set<Cell> blocked;
         int placedTiles = 0;
         for (const ObjectGroup& group : map->objectGroups) {
             for (const MapObject& object : group.objects) {
                 long kind = 0;
                 ASSERT_TRUE(wholeNumber(object.type, &kind) && kObjectKinds.count(static_cast<int>(kind)))
                     << where << ": object " << object.id << " has kind \"" << object.type << "\"";
-                // The cell as the board finds it: rows count from the bottom.
-                const double up = map->height * map->tileHeight - object.y - object.height - group.offsetY;
-                // floor() matters left of the board: x = -10 with tiles 100 wide gives -1 and is
-                // caught as outside, where a plain cast would cut -0.1 to column 0.
-                const int col = static_cast<int>(std::floor(object.x / map->tileWidth));
-                // With 5 rows of 100, an object at y = 300 and 100 high has 500 - 300 - 100 = 100
-                // below it, which is row 1 from the bottom.
-                const int row = static_cast<int>(std::floor(up / map->tileHeight));
-                EXPECT_TRUE(col >= 0 && col < map->width && row >= 0 && row < map->height)
-                    << where << ": object " << object.id << " lies outside the board";
+                const Cell cell = cellOf(*map, group, object);
+                EXPECT_TRUE(onBoard(*map, cell)) << where << ": object " << object.id << " lies outside the board";
                 // A "num" that is absent or 0 places no tile. Any other value must have the same
                 // form as a spawn value and counts towards the starting tiles.
                 if (std::optional<int> num = object.properties.getInt("num"); num && *num != 0) {
@@ -432,33 +483,81 @@
                 }
                 if (kind == 25) {
                     EXPECT_TRUE(object.properties.has("dir")) << where << ": wall " << object.id << " without \"dir\"";
-                    // A "dir" other than 0 makes the wall run upwards, and 0 makes it run along
-                    // the row.
-                    const bool vertical = object.properties.getIntOr("dir", 0) != 0;
-                    // A wall covers one cell more than its size in whole tiles: 200 high on tiles
-                    // of 100 gives 3 cells, and a size of 0 gives 1. From row 1 those 3 cells end
-                    // at 4, so the map needs at least 4 rows.
-                    const int length = vertical ? static_cast<int>(object.height / map->tileHeight + 1)
-                                                : static_cast<int>(object.width / map->tileWidth + 1);
-                    EXPECT_LE(vertical ? row + length : col + length, vertical ? map->height : map->width)
-                        << where << ": wall " << object.id << " runs off the board";
+                    const Cell end = wallEnd(*map, cell, object);
+                    EXPECT_TRUE(onBoard(*map, end)) << where << ": wall " << object.id << " runs off the board, to row "
+                                                    << end.first << " and column " << end.second;
                 } else if (kBlockingKinds.count(static_cast<int>(kind))) {
                     // Walls do not come here, as they take the branch above; they close no cell to
                     // tiles.
-                    blocked.insert({row, col});
+                    blocked.insert(cell);
                 }
             }
         }
-        // Only six rows count as playing space however tall the map is: 5 columns and 9 rows give
-        // 30 cells, and 10 blocked ones leave 20. The smallest board allowed, 3 x 3, can spare
-        // just one cell.
-        const int visibleRows = std::min(map->height, 6);
-        EXPECT_GE(visibleRows * map->width - static_cast<int>(blocked.size()), 8)
-            << where << ": too few free cells to play";
+        // The smallest board allowed, 3 x 3, can spare just one cell.
+        EXPECT_GE(freeCells(*map, blocked), 8) << where << ": too few free cells to play";
         // A level whose yuliu5 is "0" has to bring at least one tile with its map; with another
         // value the map may hold none.
         EXPECT_TRUE(record.at("yuliu5") != "0" || placedTiles > 0) << where << " starts with an empty board";
     }
 }
 
+// Tiles are wider than high here, so that a mix-up of the two directions shows.
+TileMap madeUpMap(int width, int height) {
+    TileMap map;
+    map.width = width;
+    map.height = height;
+    map.tileWidth = 100;
+    map.tileHeight = 50;
+    return map;
+}
+
+MapObject madeUpObject(double x, double y, double width, double height) {
+    MapObject object;
+    object.x = x;
+    object.y = y;
+    object.width = width;
+    object.height = height;
+    return object;
+}
+
+TEST(LevelContentRules, TheCellOfAnObjectCountsRowsFromTheBottom) {
+    const TileMap map = madeUpMap(5, 7);
+    ObjectGroup group;
+    EXPECT_EQ(cellOf(map, group, madeUpObject(0, 300, 100, 50)), Cell(0, 0));
+    EXPECT_EQ(cellOf(map, group, madeUpObject(410, 0, 100, 50)), Cell(6, 4));
+    // One object just beyond each side: left, right, top and bottom.
+    for (const MapObject& object : {madeUpObject(-10, 300, 100, 50), madeUpObject(500, 300, 100, 50),
+                                    madeUpObject(0, -50, 100, 50), madeUpObject(0, 310, 100, 50)}) {
+        EXPECT_FALSE(onBoard(map, cellOf(map, group, object))) << object.x << ", " << object.y;
+    }
+    group.offsetY = 100;
+    EXPECT_EQ(cellOf(map, group, madeUpObject(0, 100, 100, 50)), Cell(2, 0));
+}
+
+TEST(LevelContentRules, AWallEndsOnTheLastCellItCovers) {
+    const TileMap map = madeUpMap(5, 7);
+    EXPECT_EQ(wallEnd(map, {1, 2}, madeUpObject(0, 0, 0, 0)), Cell(1, 2));
+    MapObject wall = madeUpObject(0, 0, 200, 100);
+    EXPECT_EQ(wallEnd(map, {1, 2}, wall), Cell(1, 4));
+    EXPECT_FALSE(onBoard(map, wallEnd(map, {1, 3}, wall)));
+    wall.properties.set({"dir", "int", "1"});
+    EXPECT_EQ(wallEnd(map, {4, 0}, wall), Cell(6, 0));
+    EXPECT_FALSE(onBoard(map, wallEnd(map, {5, 0}, wall)));
+}
+
+TEST(LevelContentRules, OnlySixRowsCountAsPlayingSpace) {
+    const std::set<Cell> blocked = {{0, 0}, {1, 2}};
+    EXPECT_EQ(freeCells(madeUpMap(5, 9), blocked), 28);
+    EXPECT_EQ(freeCells(madeUpMap(3, 3), blocked), 7);
+}
+
+// A goal field without a code would escape the icon check, and a blocking kind the board does not
+// know could never block a cell.
+TEST(LevelContentRules, TheListsAgree) {
+    std::set<std::string> coded;
+    for (const auto& [field, code] : kGoalCodes) coded.insert(field);
+    EXPECT_EQ(std::set<std::string>(std::begin(kGoalFields), std::end(kGoalFields)), coded);
+    for (int kind : kBlockingKinds) EXPECT_TRUE(kObjectKinds.count(kind)) << "blocking kind " << kind;
+}
+
 }  // namespace
